When duoscope refuses a command line, its message often leaves the user guessing. A lone --left or --right is not told which one is missing, a bad --sbs layout and a missing FILE read the same, and conflicting sources or arguments mixed with a callback URL are not named. An empty file or folder name, as an unset shell variable leaves it, is not refused as a mistake. A refused command can also still change the remembered --scale. Messages should say what was actually wrong, empty names should exit with status 2, and a command line refused as mistaken should leave the window scale alone.

The argument checks in main already follow a good habit in places: the --scale check, for example, quotes the value it got. The checks on what to open do not. They state the rule and leave the user to find the mistake, although the program holds the exact values at that moment. I want these messages to carry the facts, and I want a refused command line to have no lasting effect.

The clearest case is --sbs. One condition, `!layout || positional.isEmpty()`, covers two different mistakes, and both print "--sbs takes parallel or cross, and a FILE". Somebody who types --sbs sideways pair.png gave a FILE, so half of that sentence is a false trail. Somebody who types --sbs cross alone gets the layout names back although the layout was right. These are separate conditions, so I split them: the first quotes the value, the second says that no FILE was given.

The --left and --right check compares the two isSet results and prints that they go together. The same comparison tells which one is absent, since exactly one is set in that branch. The message can therefore end with the name of the missing option. With --left a.jpg alone, the present line is "--left and --right go together", and the new one adds "; --right is missing".

Two other messages concern arguments that exclude each other. One is printed when more than one source is named, the other when a callback URL is mixed with anything that opens a pair. Both list what is allowed and omit what was found. That matters most when the command line was put together by a script or a desktop launcher, because the user may never have seen the arguments. For duoscope a.mpo --sample, the new text ends with "(given: 'a.mpo', --sample)".

Both messages need the same description of the arguments, so I write one small helper, givenArguments, in the anonymous namespace. It takes the parser, the file arguments and the options to look at, and it returns the ones that are set, with their values where the option takes one. QCommandLineOption already offers names() and valueName(), so the helper needs no second table of option names that could drift from the declarations.

In the callback branch, the helper also replaces the long condition. At present the test is whether callbackUrls and positional differ in size or any of five options is set. If I collect the non-URL arguments in their own list while sorting, the description is non-empty in exactly the same situations: each file contributes at least its quotes, and each set option contributes its name. The decision stays the same, and it cannot disagree with the text that explains it.

Empty names are a real gap. An unquoted slip is harmless, but duoscope --project "$DIR" with DIR unset passes an empty string, and the parser counts the option as set. Nothing among the checks I am touching refuses that. The empty value goes on to the code that reads the pair, which probably takes an empty project folder for no project at all and then complains about photographs that nobody named. The same slip is possible with --left, --right and a plain FILE argument.

I refuse those cases right after the --left and --right pairing check, before anything is read. The message names the option and uses its own value name, so --project reads "--project expects a folder; got an empty name" and --left asks for a file. An empty FILE gets its own sentence because it has no option to name. The status is 2, as for the other usage mistakes here. That is a visible difference for anyone who passes an empty name today, and I think it is the right one, since such a command cannot open anything.

I do not extend this into checking that every named file or folder exists. A missing file is not a malformed command line, and the loaders presumably give better reasons for it than a generic check would. When a window is available, a pair that cannot be read is also something the user can be told about there. Turning those cases into an exit with status 2 would change behaviour that is reasonable as it stands.

The last problem is the order of events. store.setFloat(*askedScale, kWindowScaleKey) runs before the checks for conflicting sources and for --sbs. With duoscope --scale 2 --sbs sideways pair.png, the program stores 2 as the window scale and then refuses the command with status 2. The scale option's own description says the factor is remembered for the next start, so the next plain duoscope probably opens at twice the size because of a command that was rejected.

There are two ways to fix that: move the later checks up, or move the scale handling down. Moving the checks up would put the lookup of the sample folder before setApplicationName, and the data directory might depend on that name; I would have to check InstallPaths first. Moving the scale handling down avoids the question. The application name and the SettingsStore reference stay where they are, and only the storing, the reading back and the QT_SCALE_FACTOR code go below the --sbs check.

That block moves as a whole because its parts depend on each other. The stored value is read back to compute scale, and hadScaleFactor and originalScaleFactor have to be captured before qputenv changes the variable. All of this still has to happen before QApplication is constructed, which it does, since the new position is still among the preparations for reading the pair. The checks it now follows use neither scale nor the environment variable. A valid command with --scale 2 therefore stores 2 and sets the factor just as before.

One boundary is deliberate. The scale is kept back when the command line itself is refused or when --sample finds no sample pair beside the program. If the arguments are fine but a photograph turns out to be unreadable, the scale request was valid and is still remembered. I also keep the existing sentences word for word and only append to them, so that a script or test matching on the old wording keeps working.

Tests should pin the text and the status together. Useful cases are --left alone and --right alone, --sbs sideways with a FILE, --sbs cross without one, a FILE together with --sample, and a callback URL together with --left and --right; each should exit with 2 and name the culprit. The empty forms of --left, --right, --project and FILE belong there too. For the scale, a test should store a known value, run the refused --scale 2 --sbs sideways command, and find the old value still in the settings.

@@ -82,6 +82,21 @@
   duo::StereoPair pair;
   std::optional<duo::SentAlignment> alignment;
 };
+
+/// Those of `files` and `options` that the command line gives, with their values, for the
+/// messages that say which arguments do not go together. Empty when there are none.
+QString givenArguments(const QCommandLineParser& parser, const QStringList& files,
+                       const QList<QCommandLineOption>& options) {
+  QStringList given;
+  for (const QString& file : files) given << QStringLiteral("'%1'").arg(file);
+  for (const QCommandLineOption& option : options) {
+    if (!parser.isSet(option)) continue;
+    QString text = QStringLiteral("--") + option.names().constFirst();
+    if (!option.valueName().isEmpty()) text += QStringLiteral(" '%1'").arg(parser.value(option));
+    given << text;
+  }
+  return given.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -193,15 +208,17 @@
   // A callback URL the desktop handed over goes to the running windows; this process starts no
   // window of its own. A file of that name is still a file.
   QStringList callbackUrls;
+  QStringList files;
   for (const QString& argument : positional)
-    if (duo::CommandLineUrl::isUrlArgument(argument)) callbackUrls << argument;
+    (duo::CommandLineUrl::isUrlArgument(argument) ? callbackUrls : files) << argument;
   if (!callbackUrls.isEmpty()) {
-    if (callbackUrls.size() != positional.size() || parser.isSet(leftOption) ||
-        parser.isSet(rightOption) || parser.isSet(projectOption) || parser.isSet(sbsOption) ||
-        parser.isSet(sampleOption)) {
+    const QString others = givenArguments(
+        parser, files, {leftOption, rightOption, projectOption, sbsOption, sampleOption});
+    if (!others.isEmpty()) {
       std::fprintf(stderr,
                    "duoscope: callback URLs go to the running windows; give them without a FILE, "
-                   "--left, --right, --project, --sbs or --sample\n");
+                   "--left, --right, --project, --sbs or --sample (also given: %s)\n",
+                   qPrintable(others));
       return 2;
     }
     return handOverCallbacks(callbackUrls, argc, argv);
@@ -216,7 +233,21 @@
     return 2;
   }
   if (parser.isSet(leftOption) != parser.isSet(rightOption)) {
-    std::fprintf(stderr, "duoscope: --left and --right go together\n");
+    std::fprintf(stderr, "duoscope: --left and --right go together; %s is missing\n",
+                 parser.isSet(leftOption) ? "--right" : "--left");
+    return 2;
+  }
+  // An empty name (an unset variable in a script, say) can open nothing: it is refused here,
+  // where the argument it was given for is still known.
+  for (const QCommandLineOption& option : {leftOption, rightOption, projectOption}) {
+    if (parser.isSet(option) && parser.value(option).isEmpty()) {
+      std::fprintf(stderr, "duoscope: --%s expects a %s; got an empty name\n",
+                   qPrintable(option.names().constFirst()), qPrintable(option.valueName()));
+      return 2;
+    }
+  }
+  if (positional.contains(QString())) {
+    std::fprintf(stderr, "duoscope: FILE expects the name of a file; got an empty name\n");
     return 2;
   }
   QString cameraFolder;
@@ -254,6 +285,45 @@
   // The settings are read before the window system opens: the window scale must be known then.
   QCoreApplication::setApplicationName(QStringLiteral("duoscope"));
   duo::SettingsStore& store = duo::SettingsStore::standard();
+  const bool display = displayAvailable(qtPlatformGiven);
+  const bool projectAsked = parser.isSet(projectOption);
+  const bool sampleAsked = parser.isSet(sampleOption);
+  const int sources = int(!positional.isEmpty()) + int(parser.isSet(leftOption)) +
+                      int(projectAsked) + int(sampleAsked);
+  if (positional.size() > 1 || sources > 1) {
+    std::fprintf(stderr,
+                 "duoscope: give one FILE, --left and --right, --project or --sample (given: %s)\n",
+                 qPrintable(givenArguments(
+                     parser, positional, {leftOption, rightOption, projectOption, sampleOption})));
+    return 2;
+  }
+  QString sampleFolder;
+  if (sampleAsked) {
+    sampleFolder = duo::InstallPaths::dataDirectory() + QStringLiteral("/sample");
+    if (!QFileInfo(sampleFolder + QStringLiteral("/left.jpg")).isFile()) {
+      std::fprintf(stderr,
+                   "duoscope: --sample: no sample pair beside this program (looked in %s)\n",
+                   qPrintable(sampleFolder));
+      return 1;
+    }
+  }
+  std::optional<duo::SideBySideLayout> layout;
+  if (parser.isSet(sbsOption)) {
+    layout = duo::sideBySideLayoutFromString(parser.value(sbsOption).toStdString());
+    if (!layout) {
+      std::fprintf(stderr, "duoscope: --sbs takes parallel or cross, and a FILE; got '%s'\n",
+                   qPrintable(parser.value(sbsOption)));
+      return 2;
+    }
+    if (positional.isEmpty()) {
+      std::fprintf(stderr,
+                   "duoscope: --sbs takes parallel or cross, and a FILE; no FILE was given\n");
+      return 2;
+    }
+  }
+
+  // The command line is accepted: only now is a new scale remembered, so that a refused command
+  // leaves the settings as they were.
   if (askedScale) store.setFloat(*askedScale, kWindowScaleKey);
   const double scale = store.objectForKey(kWindowScaleKey).isValid()
                            ? double(store.floatForKey(kWindowScaleKey))
@@ -270,33 +340,6 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(given && outer > 0 ? outer * scale : scale));
   }
 
-  const bool display = displayAvailable(qtPlatformGiven);
-  const bool projectAsked = parser.isSet(projectOption);
-  const bool sampleAsked = parser.isSet(sampleOption);
-  const int sources = int(!positional.isEmpty()) + int(parser.isSet(leftOption)) +
-                      int(projectAsked) + int(sampleAsked);
-  if (positional.size() > 1 || sources > 1) {
-    std::fprintf(stderr, "duoscope: give one FILE, --left and --right, --project or --sample\n");
-    return 2;
-  }
-  QString sampleFolder;
-  if (sampleAsked) {
-    sampleFolder = duo::InstallPaths::dataDirectory() + QStringLiteral("/sample");
-    if (!QFileInfo(sampleFolder + QStringLiteral("/left.jpg")).isFile()) {
-      std::fprintf(stderr,
-                   "duoscope: --sample: no sample pair beside this program (looked in %s)\n",
-                   qPrintable(sampleFolder));
-      return 1;
-    }
-  }
-  std::optional<duo::SideBySideLayout> layout;
-  if (parser.isSet(sbsOption)) {
-    layout = duo::sideBySideLayoutFromString(parser.value(sbsOption).toStdString());
-    if (!layout || positional.isEmpty()) {
-      std::fprintf(stderr, "duoscope: --sbs takes parallel or cross, and a FILE\n");
-      return 2;
-    }
-  }
   const bool singleFile = !positional.isEmpty();
   const bool pairAsked = parser.isSet(leftOption) || singleFile || projectAsked || sampleAsked;
   const QString projectFolder = parser.value(projectOption);
